When the scripted host gets a wrong answer from the simulated phone, the test failure rarely says where in the script it happened. The echo checks report the same few lines for every register access and stage, byte answers are printed in a form that hides differences late in a long read-back, and the stage address appears in decimal. A register value that arrives incomplete is not reported as such at all. Failures in the boot and agent exchanges should identify their stage and step and show the differing bytes in hex, and an incomplete register value should count as a failure. Frames sent and existing checks must stay as they are.

The scripts in BootToAgent and ConnectToAgent are built from very small checks. EchoU8, EchoU32 and EchoU16 each hold one EXPECT_EQ, and Write16, Read16, CommitAndWait and SendAgentStage all go through them. When an echo is wrong, gtest reports the line inside the echo helper and the two byte vectors. That line is the same whether the failure belongs to the first register write or to the last jump, so the reader has to guess the step from the bytes.

The guess is often impossible. The word count 1 is echoed in every Write16 and every Read16, and the register 0x800C0000 is read before the first commit and again in every CommitAndWait. A missing echo of either says nothing about which of those exchanges was running. Since the script carries on after a wrong answer, one lost byte can also produce a series of such anonymous failures, and the first one is the one that matters.

The second weakness is how the bytes are shown. gtest prints only the first 32 elements of a container and then an ellipsis. The read-back check in SendAgentStage compares the whole wire vector, and for da2 that is 2100 bytes. A difference after the first 32 bytes therefore gives a failure in which both vectors look identical. The checksum message has a smaller version of the same problem: it streams address as a plain integer, so the stage at 0x40005000 is reported as 1073762304.

The third point is a real gap in the checks. Read16 turns a short answer into 0xFFFF, so that a lost reply looks busy. In CommitAndWait the first status read is expected to have bit 0x0040 set, and 0xFFFF has it set. A lost first status value therefore passes that check, and nothing in Read16 itself records that the two bytes never came. The header promises a gtest failure for every answer that is not what the Boot ROM must give, and here that promise is not kept.

For locating the failure I use SCOPED_TRACE. It attaches a message to every failure raised in its scope, including those raised in functions called from there, which matches the way these helpers nest. BootToAgent and ConnectToAgent each open a trace for the whole exchange, and Write16, Read16, CommitAndWait and SendAgentStage add one with the register, the commit or the stage. The echo helpers take a short text for the field being echoed, such as the address or the word count.

The alternative is to pass a context string down through every helper and stream it into each check. That makes every signature longer, and a check inside a helper would still know only what its caller remembered to pass. Turning the helpers into macros would give useful line numbers but would be worse to read and would still not show the value of v in the loop over 0x586A and 0x9136. Traces need neither of these.

For the bytes I add a comparison that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it stands in for. On a mismatch it finds the first differing position, gives the length received and the length wanted, and prints up to eight bytes of each side from that position in hex. When one side has already ended there, it prints "nothing" instead of an empty string, because an empty string after "got" would read like a formatting mistake.

Take the read-back of da2 with one wrong byte at position 1000. The image byte i is i * 13 + 5 and the pairs are swapped on the wire, so the wire holds DA at position 1000 and CD at position 1001. If the phone returns 00 at position 1000, the present check prints the first 32 elements of both vectors, and those agree. With the new comparison the message reads "got 2100 of 2100 bytes; from byte 1000 on got 00 CD" and continues, followed by "want DA CD" and the bytes after it. The trace above it says DA2 at 0x00020000.

A short echo is the other common case. Suppose only 80 1E 00 comes back for the address 0x801E0000. Today that is a mismatch between a vector of three elements and one of four, reported from EchoU32. Under the new lines it becomes "got 3 of 4 bytes; from byte 3 on got nothing, want 00", labelled as the echo of the address, inside the trace "write 0x2200 to 0x801E0000", inside the Boot ROM stage.

In Read16 I add a non-fatal check on the length of the value and keep the 0xFFFF result. The fallback still does useful work: it keeps a lost status from being taken for idle. With a first status read of no bytes, the present CommitAndWait sees 0xFFFF & 0x0040, which is nonzero, and accepts it. The new lines still return 0xFFFF and take the same path, but the missing value itself is now a failure with the register named. The check has to be non-fatal because Read16 returns a value, and gtest's fatal assertions need a void function.

CommitAndWait also gains the status word in its two messages. To do that, I keep the result of each Read16 in a variable instead of testing it in place. The number of register reads and their order must not change, because every read is an exchange with the phone. The loop still calls Read16 once per turn and still stops at the first idle status or when reads reaches 10.

The same rule holds for the rest of the exchange. The values sent, the requested lengths and the order of the calls stay as they are, including the early break on 0x5A in the first table. The checks that compare a size or a single byte, such as the flash report and the two bytes of tail, remain EXPECT_EQ and ASSERT_EQ. The tail checks only get the received bytes in hex added to their messages, since a lone 0x5A is otherwise printed as a character with its decimal code ahead of the hex one.

Callers notice very little. BootToAgent(host) and ConnectToAgent(host) keep their signatures, and all helpers that change are local to this file. The one new way to fail is an incomplete register value. A passing run probably never contains one, because the phone would have to leave a reply out while keeping every later echo in step. The traces apply per thread, which suits these scripts because each check runs on the thread that called the script.

These helpers are themselves test support, so what has to hold is that the existing phone tests still pass with the same traffic. If someone later wants to pin the messages down, the cases worth covering are a difference beyond the first 32 bytes, an answer that is a prefix of the expected one, an answer with no bytes at all, and a register value cut to one byte. The last should record the length failure and still look busy to CommitAndWait.

@@ -4,13 +4,15 @@
  * what comes back is read as a plain byte stream, so each step must consume exactly its own answer
  * before the next one starts. Accept has to succeed before any exchange, and BootToAgent comes
  * before ConnectToAgent. Wrong answers are recorded as test failures and mostly do not stop the
- * script.
+ * script. The failures of the two scripts name the stage and the step they belong to, and answers
+ * that are compared byte for byte are shown in hex from the first wrong byte on.
  */
 #include "scripted_host.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "support/loopback.h"
 
@@ -24,46 +26,92 @@
           static_cast<uint8_t>(n >> 24)};
 }
 
-void EchoU8(BridgeHost& h, uint8_t v) { EXPECT_EQ(h.Exchange({v}, 1), Bytes{v}); }
-void EchoU32(BridgeHost& h, uint32_t v) { EXPECT_EQ(h.Exchange(U32(v), 4), U32(v)); }
-void EchoU16(BridgeHost& h, uint16_t v) { EXPECT_EQ(h.Exchange(U16(v), 2), U16(v)); }
+// The lowest `digits` hex digits of v, without a prefix: Hex(0x40, 4) gives 0040.
+std::string Hex(uint32_t v, int digits) {
+  std::string out;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return out;
+}
+
+// Up to eight bytes from position `from` on, in the order they travel.
+std::string HexBytes(const Bytes& b, size_t from) {
+  if (from >= b.size()) return "nothing";
+  const size_t end = b.size() - from > 8 ? from + 8 : b.size();
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    if (i != from) out += ' ';
+    out += Hex(b[i], 2);
+  }
+  if (end < b.size()) out += " ...";
+  return out;
+}
+
+// Succeeds when the answer is exactly the wanted one. Otherwise the message starts at the first
+// difference, because gtest prints only the first elements of a long vector and a wrong byte late
+// in a read-back would not show.
+testing::AssertionResult Answers(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " of " << want.size() << " bytes; from byte " << at
+                                     << " on got " << HexBytes(got, at) << ", want " << HexBytes(want, at);
+}
+
+// `what` names the echoed field; the traces of the callers name the exchange around it.
+void EchoU8(BridgeHost& h, uint8_t v, const char* what) {
+  EXPECT_TRUE(Answers(h.Exchange({v}, 1), Bytes{v})) << "echo of the " << what;
+}
+void EchoU32(BridgeHost& h, uint32_t v, const char* what) {
+  EXPECT_TRUE(Answers(h.Exchange(U32(v), 4), U32(v))) << "echo of the " << what;
+}
+void EchoU16(BridgeHost& h, uint16_t v, const char* what) {
+  EXPECT_TRUE(Answers(h.Exchange(U16(v), 2), U16(v))) << "echo of the " << what;
+}
 
 void Write16(BridgeHost& h, uint32_t address, uint16_t value) {
-  EchoU8(h, 0xA1);
-  EchoU32(h, address);
-  EchoU32(h, 1);
-  EchoU16(h, value);
+  SCOPED_TRACE("write 0x" + Hex(value, 4) + " to 0x" + Hex(address, 8));
+  EchoU8(h, 0xA1, "write command");
+  EchoU32(h, address, "address");
+  EchoU32(h, 1, "word count");
+  EchoU16(h, value, "value");
 }
 
 uint16_t Read16(BridgeHost& h, uint32_t address) {
-  EchoU8(h, 0xA2);
-  EchoU32(h, address);
-  EchoU32(h, 1);
+  SCOPED_TRACE("read from 0x" + Hex(address, 8));
+  EchoU8(h, 0xA2, "read command");
+  EchoU32(h, address, "address");
+  EchoU32(h, 1, "word count");
   const Bytes b = h.Read(2);
+  EXPECT_EQ(b.size(), 2u) << "incomplete register value, got " << HexBytes(b, 0);
   // A short answer becomes 0xFFFF, which has bit 0x0040 set, so a lost reply looks busy to
   // CommitAndWait instead of idle.
   return b.size() == 2 ? static_cast<uint16_t>((b[0] << 8) | b[1]) : 0xFFFF;
 }
 
-// Commits a group of key writes; the controller shows busy for at least one read.
-void CommitAndWait(BridgeHost& h) {
+// Commits a group of key writes; the controller shows busy for at least one read. `what` names the
+// group in failures.
+void CommitAndWait(BridgeHost& h, const std::string& what) {
+  SCOPED_TRACE("commit of " + what);
   Write16(h, 0x800C0074, 1);
-  EXPECT_NE(Read16(h, 0x800C0000) & 0x0040, 0) << "busy right after the commit";
+  uint16_t status = Read16(h, 0x800C0000);
+  EXPECT_NE(status & 0x0040, 0) << "busy right after the commit, status 0x" << Hex(status, 4);
   int reads = 0;
   // Only busy answers are counted, so a bit that stays set ends the loop at reads == 10 and fails
   // the check below, rather than hanging the test.
-  while ((Read16(h, 0x800C0000) & 0x0040) != 0 && ++reads < 10) {
-  }
-  EXPECT_LT(reads, 10) << "the busy bit never clears";
+  do {
+    status = Read16(h, 0x800C0000);
+  } while ((status & 0x0040) != 0 && ++reads < 10);
+  EXPECT_LT(reads, 10) << "the busy bit never clears, last status 0x" << Hex(status, 4);
 }
 
 // The image length must be even, because bytes are taken in pairs and the phone is told the number
 // of 16-bit words. Each pair is swapped on the wire: image bytes 01 08 travel as 08 01 and enter
 // the XOR checksum as 0x0801.
-void SendAgentStage(BridgeHost& h, uint32_t address, const Bytes& image, bool readBack) {
-  EchoU8(h, readBack ? 0xA1 : 0xAD);
-  EchoU32(h, address);
-  EchoU32(h, static_cast<uint32_t>(image.size() / 2));
+void SendAgentStage(BridgeHost& h, const std::string& name, uint32_t address, const Bytes& image, bool readBack) {
+  SCOPED_TRACE(name + " at 0x" + Hex(address, 8));
+  EchoU8(h, readBack ? 0xA1 : 0xAD, "load command");
+  EchoU32(h, address, "load address");
+  EchoU32(h, static_cast<uint32_t>(image.size() / 2), "load word count");
   Bytes wire;
   uint16_t sum = 0;
   for (size_t i = 0; i < image.size(); i += 2) {
@@ -75,12 +123,12 @@
   if (readBack) {
     // Taking the read-back off the stream also keeps it from being mistaken for the echo of the
     // checksum command.
-    EXPECT_EQ(h.Read(wire.size()), wire);
-  }
-  EchoU8(h, 0xA4);
-  EchoU32(h, address);
-  EchoU32(h, static_cast<uint32_t>(image.size() / 2));
-  EXPECT_EQ(h.Read(2), U16(sum)) << "checksum of the stage at " << address;
+    EXPECT_TRUE(Answers(h.Read(wire.size()), wire)) << "read-back of the stage";
+  }
+  EchoU8(h, 0xA4, "checksum command");
+  EchoU32(h, address, "checksum address");
+  EchoU32(h, static_cast<uint32_t>(image.size() / 2), "checksum word count");
+  EXPECT_TRUE(Answers(h.Read(2), U16(sum))) << "checksum of the stage";
 }
 
 }  // namespace
@@ -175,59 +223,68 @@
 }
 
 void BootToAgent(BridgeHost& h) {
+  SCOPED_TRACE("Boot ROM stage");
   // Each handshake byte is answered by its complement, for example 0xA0 by 0x5F.
-  for (uint8_t b : {0xA0, 0x0A, 0x50, 0x05}) EXPECT_EQ(h.Exchange({b}, 1), Bytes{static_cast<uint8_t>(~b)});
+  for (uint8_t b : {0xA0, 0x0A, 0x50, 0x05}) {
+    EXPECT_TRUE(Answers(h.Exchange({b}, 1), Bytes{static_cast<uint8_t>(~b)}))
+        << "answer to handshake byte 0x" << Hex(b, 2);
+  }
   Write16(h, 0x801E0000, 0x2200);
-  EXPECT_EQ(Read16(h, 0x800C0000) & 0x0040, 0);
+  const uint16_t status = Read16(h, 0x800C0000);
+  EXPECT_EQ(status & 0x0040, 0) << "idle before the first commit, status 0x" << Hex(status, 4);
   // The three clearing writes and the new pair are needed only when either register differs; a
   // phone already holding both values skips two commits.
   if (Read16(h, 0x800C0050) != 0xA357 || Read16(h, 0x800C0054) != 0x67D2) {
     Write16(h, 0x800C0010, 0);
     Write16(h, 0x800C0008, 0);
     Write16(h, 0x800C000C, 0);
-    CommitAndWait(h);
+    CommitAndWait(h, "the three clearing writes");
     Write16(h, 0x800C0050, 0xA357);
     Write16(h, 0x800C0054, 0x67D2);
-    CommitAndWait(h);
+    CommitAndWait(h, "the new pair");
   }
   for (uint16_t v : {0x586A, 0x9136}) {
     Write16(h, 0x800C0068, v);
-    CommitAndWait(h);
+    CommitAndWait(h, "0x" + Hex(v, 4));
   }
   Write16(h, 0x800C0000, 0x430E);
-  CommitAndWait(h);
+  CommitAndWait(h, "0x430E");
   Bytes da1(64), da2(2100);
   for (size_t i = 0; i < da1.size(); ++i) da1[i] = static_cast<uint8_t>(i * 7 + 1);
   for (size_t i = 0; i < da2.size(); ++i) da2[i] = static_cast<uint8_t>(i * 13 + 5);
-  SendAgentStage(h, 0x40005000, da1, false);
-  SendAgentStage(h, 0x00020000, da2, true);
-  EchoU8(h, 0xA8);
-  EchoU32(h, 0x40005000);
+  SendAgentStage(h, "DA1", 0x40005000, da1, false);
+  SendAgentStage(h, "DA2", 0x00020000, da2, true);
+  EchoU8(h, 0xA8, "jump command");
+  EchoU32(h, 0x40005000, "jump address");
 }
 
 void ConnectToAgent(BridgeHost& h, uint32_t table1Records) {
-  EXPECT_EQ(h.Read(4), (Bytes{0xC0, 0x03, 0x02, 0x85}));
+  SCOPED_TRACE("agent start-up");
+  EXPECT_TRUE(Answers(h.Read(4), Bytes{0xC0, 0x03, 0x02, 0x85})) << "first bytes of the agent";
   h.Send(Cat({{0xA5, 0xFF, 0x80, 0x00, 0x08, 0x00}, U32(0x7007FFFF), {0x02}}));
   h.Send(U32(table1Records));
-  EXPECT_EQ(h.Read(1), Bytes{0x5A});
+  EXPECT_TRUE(Answers(h.Read(1), Bytes{0x5A})) << "answer to the record count of the first table";
   for (uint32_t i = 0; i < table1Records; ++i) {
     h.Send(Bytes(36, static_cast<uint8_t>(i)));
     const Bytes a = h.Read(1);
     // 0x5A ends the table early, while 0x69 lets the next record follow.
     if (a == Bytes{0x5A}) break;  // the agent has enough
-    EXPECT_EQ(a, Bytes{0x69});
-  }
-  EXPECT_EQ(h.Read(1), Bytes{0x5A}) << "NAND detected";
+    EXPECT_TRUE(Answers(a, Bytes{0x69})) << "answer to record " << i << " of the first table";
+  }
+  EXPECT_TRUE(Answers(h.Read(1), Bytes{0x5A})) << "NAND detected";
   h.Send(U32(2));
-  EXPECT_EQ(h.Read(1), Bytes{0x5A});
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(h.Exchange(Bytes(52, 0x22), 1), Bytes{0x69});
+  EXPECT_TRUE(Answers(h.Read(1), Bytes{0x5A})) << "answer to the record count of the second table";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Answers(h.Exchange(Bytes(52, 0x22), 1), Bytes{0x69}))
+        << "answer to record " << i << " of the second table";
+  }
   EXPECT_EQ(h.Read(125).size(), 125u) << "flash report";
   const Bytes tail = h.Read(11);
   // Guards the indexing below; on failure it leaves only this function, and the calling test goes
   // on.
-  ASSERT_EQ(tail.size(), 11u);
-  EXPECT_EQ(tail[0], 0x5A) << "scan done";
-  EXPECT_EQ(tail[1], 0x5A) << "ACK";
+  ASSERT_EQ(tail.size(), 11u) << "bytes after the flash report, got " << HexBytes(tail, 0);
+  EXPECT_EQ(tail[0], 0x5A) << "scan done, got 0x" << Hex(tail[0], 2);
+  EXPECT_EQ(tail[1], 0x5A) << "ACK, got 0x" << Hex(tail[1], 2);
 }
 
 }  // namespace simtest
